Twigs on the generated ground look like pen strokes. They are unbranched, cast no shadow, and show a darker blot at each bend where two translucent segments overlap. Give each twig a faint shadow, one short side shoot and an even tone along its length, so that it reads as an object lying on the soil. Existing twig stems and the specks must keep their positions, and output must stay reproducible.

The twig loop picks a start point and an angle, then walks three segments of 8 to 22 pixels, turning by at most 0.5 radians after each. Each segment goes to Blend by itself as a Capsule with alpha 0.45. Two things follow from this. Nothing is painted beneath the twig, so it has no shadow, and the round ends of neighbouring capsules overlap at both bends, so those pixels are blended twice.

The double blend is easy to put in numbers, given that Blend probably mixes linearly by alpha. Take a ground channel of 100 and a twig channel of 40. A pixel fully covered by one segment becomes 73, but a pixel fully covered by two becomes about 58, which is the dark blot. If I join the segments with Union before blending, both pixels are mixed once and reach 73 where no shadow lies beneath. A shadow makes the joining more important, because separate shadow capsules would double up in the same way. I therefore collect the segments of a twig first and paint two joined shapes: a black one shifted by 1.0 and 1.2 pixels at 0.35 of the twig's alpha, then the body. Where that shadow covers fully, a channel of 100 drops to about 84 before the body goes over it, so the effect stays faint.

The side shoot starts at the first bend and takes its direction from the second segment, turned by 0.8 radians to one side. Its length is 0.4 to 0.7 of that segment, and its radius runs from 0.7 to 0.5, so it stays thinner than the stem. For a second segment from (50, 50) to (70, 50), a factor of 0.55 and a positive turn, the shoot is 11 pixels long and ends near (57.7, 57.9). Today nothing is drawn there unless another shape happens to cross it.

The random source needs care. The specks are placed after the twigs, probably from the same rng, so extra draws for the shoot would move every later twig and all the specks. I use HashUnit with the twig's index and an offset seed for the side and the length instead. The existing rng calls keep their number and order, so the stems and specks stay where they are. The result still depends only on the style and the picture size, which matters because a test generates the same 200 by 120 ground twice.

The full-size backgrounds that the generator writes at 1920 by 1080 will change wherever a twig lies, and that is intended. A useful test would raise litterAmount well above normal, since a small picture may otherwise contain no twigs at all. It should pin down that two runs give identical bytes. Twigs that run past the border rely on Blend clipping the joined shape, as it must already do for single segments, so I expect no extra handling there.

@@ -25,6 +25,25 @@
             img.Set(x, y, Mix(img.Get(x, y), c, cover * alpha));
         }
     }
+}
+
+// One straight piece of a twig, its radius running from r0 to r1.
+struct Segment {
+    Vec from, to;
+    double r0, r1;
+};
+
+// Blends a twig over its own faint shadow. The pieces are joined first, since
+// blending them one by one would darken the joints.
+void BlendTwig(RgbImage& img, const std::vector<Segment>& twig, Rgb colour, double alpha) {
+    const Vec drop = {1.0, 1.2};
+    std::vector<Shape> shadow, body;
+    for (const Segment& s : twig) {
+        shadow.push_back(Capsule(s.from + drop, s.to + drop, s.r0, s.r1));
+        body.push_back(Capsule(s.from, s.to, s.r0, s.r1));
+    }
+    Blend(img, Union(shadow), Rgb{0, 0, 0}, alpha * 0.35);
+    Blend(img, Union(body), colour, alpha);
 }
 
 }  // namespace
@@ -90,17 +109,26 @@
         Blend(img, Leaf(c - d, c + d, len * rng.Range(0.3, 0.42)), col, alpha);
         Blend(img, Capsule(c - d * 0.9, c + d * 0.8, 0.5, 0.3), col * 0.75, alpha * 0.8);
     }
-    // Twigs.
+    // Twigs: a bent stem of three pieces with a thin side shoot at its first bend.
     for (int i = 0; i < int(mega * st.litterAmount * 0.08); ++i) {
         Vec p = {rng.Range(0, width), rng.Range(0, height)};
         double ang = rng.Range(0, 2 * kPi);
+        std::vector<Segment> twig;
         for (int k = 0; k < 3; ++k) {
             double len = rng.Range(8, 22);
             Vec q = p + Vec{std::cos(ang), std::sin(ang)} * len;
-            Blend(img, Capsule(p, q, 1.1, 0.9), st.litterDark * 0.9, 0.45);
+            twig.push_back({p, q, 1.1, 0.9});
             p = q;
             ang += rng.Range(-0.5, 0.5);
         }
+        // The shoot comes from the hash, not from rng, so that it does not move
+        // the twigs and specks that follow.
+        double turn = HashUnit(i, 0, seed + 57) < 0.5 ? -0.8 : 0.8;
+        double part = 0.4 + 0.3 * HashUnit(i, 1, seed + 57);
+        Vec bend = twig[1].from;
+        Vec shoot = Rotate(twig[1].to - bend, turn) * part;
+        twig.push_back({bend, bend + shoot, 0.7, 0.5});
+        BlendTwig(img, twig, st.litterDark * 0.9, 0.45);
     }
     // Specks: dew drops or spores catching the light.
     int specks = int(st.speckAmount * mega);
